The multi-choice employee sheet never says how many people are currently ticked. Once a search narrows the list, ticked employees who don't match drop out of view, so someone can press the confirm button without knowing how large the choice is. Please show the number of chosen employees in the sheet's header, next to the confirm button. It should match what confirming at that moment would hand out, including an earlier pick the sheet opens with, and follow ticks by mouse and keyboard. Show no number when nobody is picked individually or the whole branch is chosen.

The header of the sheet currently holds a title and the confirm button, and neither says anything about the size of the choice. Confirming emits `confirmed(result())`, so the sheet can already work out the exact outcome at any moment, but the person only sees it after the sheet has handed it over. Apart from the check box for the whole branch, the only hints before that are the ticks on the cards themselves.

Those ticks are a weak hint as soon as the search is used. The `textChanged` handler passes the text to `_filter->setQuery` and calls `_show`, and it leaves the selection alone. That is the right behaviour, because a search should not untick anyone. It also means that a ticked person whose card does not match the query is still chosen while nothing on the sheet shows it.

Suppose somebody ticks two people and then types a name that matches neither of them. With the present lines the header reads the same as it did before the first tick, and no tick remains in view, yet confirming still hands out both people. With the new lines a badge reading 2 stands beside the confirm button, and it keeps that value while the query changes, because the search does not touch the selection.

The main decision is where the number comes from. The obvious source is the size of `_selection.selectedIds()`, but that is not always what the sheet hands out. `LeaveMultiPickSelection::confirm` drops ids that the loaded directory no longer lists, and before the directory has loaded it returns the previous people unchanged. Counting `result().employees` makes the badge agree with the confirm button by construction, since both go through the same call. The cost is one more pass over the directory per change, which is negligible next to a mouse click or a finished load.

An earlier pick shows the difference. Say the sheet opens with three people and one of them has since left the branch. The badge shows 3 at first, because confirming at that point returns the previous people. Once the directory has loaded without the third person it shows 2, which is what confirming then returns. The size of the id set would probably stay at 3 and promise one person too many. Under the present lines neither number appears anywhere.

Several events can move the count, and I want them handled together. The check box for the whole branch and a click on a card change the selection, while the loader's `directory` and `loaded` observables change how the selection is resolved. I connect one `recount` lambda to all four signals, directly after the existing `clicked` connection. Qt calls slots in the order in which they were connected, so for a click `_toggle` has already run when `recount` reads the result. The toggled handler that updates the selection is connected earlier in the constructor too, so the same holds for the check box.

Both loader observables are needed. `Observable::set` notifies only when the value differs, and I do not want to depend on whether the loader sets `directory` or `loaded` first. If `directory` arrives while `loaded` is still false, the first recount may still give the earlier pick, and the change of `loaded` then corrects it. On a later reload `loaded` probably stays true, so the `directory` signal does the work. An extra recount in between is harmless because it only reads.

The keyboard needs its own treatment. The Space key does not go through the list's `clicked` signal. It reaches `_toggle` through the callback given to `keys->setToggle`, so I call `recount` right after `_toggle` inside that callback. Without this, the badge would follow the mouse and lag behind the keyboard. Putting the refresh inside `_toggle` would cover both paths, but that function would then need to reach the badge, and this class has no member for it. A lambda that captures the label keeps the change within this source file and leaves the header file alone.

For the look I use a plain `QLabel` drawn by `kit::paintBadge`, because the title is a `MyText`, which offers no way to change its text after construction. Rewriting the confirm button's caption would be possible, but its font is chosen for the exact caption and tests may well compare that text. A bare number also needs no translation and no Arabic plural forms. When the count is zero the badge is hidden, which also covers the whole-branch choice, because the employee list of the result is empty then and the check box already states it.

A test should open the sheet with an earlier pick and check the number before and after the load, including a person missing from the directory. It should tick one card with a click and another with Space, and expect the number to rise each time. It should also type a query that hides the ticked cards and expect the number to stay. Ticking the whole-branch box must hide the badge. Existing checks on `result()` are not affected, since `recount` never writes to the selection.

@@ -4,7 +4,8 @@
  * so ticks do not depend on which rows the search shows. The card delegate reads it through
  * callbacks, and each change is followed by a repaint of the list. The loader's observables and
  * the search both lead to _show, which chooses between the status box and the list. Loading is
- * queued once everything is connected.
+ * queued once everything is connected. A badge in the header counts the people that confirming
+ * would hand out, since the search can hide ticked rows.
  */
 #include "view/leaves/leave_employees_multi_picker_sheet.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaObject>
@@ -37,6 +39,37 @@
 namespace corvantile {
 
 using platform::px;
+
+namespace {
+
+// The badge beside the confirm button. It holds a bare number, so it needs no translation and no
+// plural forms.
+QLabel *makePickedBadge(QWidget *parent)
+{
+    auto *badge = new QLabel(parent);
+    badge->setObjectName(u"leavePickerCount"_s);
+    badge->setAlignment(Qt::AlignCenter);
+    // Chosen for all ten digits at once, so the face stays the same whatever the number is.
+    badge->setFont(appFontFor(u"0123456789"_s, platform::pxFont(13), QFont::Bold));
+    kit::setTextColour(badge, AppColors::primary());
+    kit::CardLook look;
+    look.fill = AppColors::selectedBackground();
+    look.border = AppColors::blueBorder();
+    look.radius = px(10);
+    kit::paintBadge(badge, look, QSize(px(8), px(2)));
+    return badge;
+}
+
+// Hidden at zero. That covers the choice of the whole branch too, whose list of people is empty
+// and which the check box already shows.
+void showPickedCount(QLabel *badge, const LeaveEmployeesPickResult &picked)
+{
+    const auto count = picked.employees.size();
+    badge->setText(QString::number(count));
+    badge->setVisible(count > 0);
+}
+
+} // namespace
 
 // The model gets no "all" row, since everybody is chosen with the check box above the list. The
 // filter's match count is therefore simply its row count, and zero means an empty list.
@@ -65,6 +98,12 @@
     auto *title = new MyText(tr("الموظفون"), 18, titleStyle, this);
     title->setObjectName(u"leavePickerTitle"_s);
     header->addWidget(title, 1);
+    auto *badge = makePickedBadge(this);
+    header->addWidget(badge, 0, Qt::AlignVCenter);
+    // Counts the result and not the ticked ids, because confirming drops people whom the loaded
+    // directory no longer lists.
+    const auto recount = [this, badge] { showPickedCount(badge, result()); };
+    recount();
     //: A button of the leave employees multi picker sheet.
     const QString confirmText = tr("تأكيد");
     _confirm = new QPushButton(confirmText, this);
@@ -111,7 +150,11 @@
     _list->setModel(_filter);
     // Space ticks the current person, Enter confirms the ticked ones.
     KeyboardRows *keys = KeyboardRows::attach(_list, [this](const QModelIndex &) { Q_EMIT confirmed(result()); });
-    keys->setToggle([this](const QModelIndex &row) { _toggle(row); });
+    // The key does not raise the list's clicked signal, so the count is refreshed here as well.
+    keys->setToggle([this, recount](const QModelIndex &row) {
+        _toggle(row);
+        recount();
+    });
     keys->setMarkShape(QMargins(0, 0, 0, px(LeaveDirectoryDelegate::kGap)), px(14));
     _body->addWidget(_list);
     column->addWidget(bodyHost, 1);
@@ -130,6 +173,13 @@
         _show();
     });
     connect(_list, &QListView::clicked, this, &LeaveEmployeesMultiPickerSheet::_toggle);
+    // Slots run in the order of their connection, so these have to stay below the handlers that
+    // change the selection. A finished load counts too, since it decides which of the earlier
+    // people are still listed.
+    connect(_all, &QCheckBox::toggled, this, recount);
+    connect(_list, &QListView::clicked, this, recount);
+    connect(&_loader->directory, &platform::ObservableBase::changed, this, recount);
+    connect(&_loader->loaded, &platform::ObservableBase::changed, this, recount);
     connect(
         _status, &leave_picker::StatusBox::retryRequested, this, [this] { platform::detach(this, _loader->load()); });
     connect(&_loader->loading, &platform::ObservableBase::changed, this, &LeaveEmployeesMultiPickerSheet::_show);
